The hostile archive tests put one kind of hostile entry into each archive, so they never show that the import survives several of them side by side. They also leave the 16 MiB bound loose: the oversized entry is 1024 bytes past it, and no entry sits exactly on it. Where a hostile entry is refused, nothing checks that no further problem is reported. Please cover the existing cases together in one archive as well as alone, pin both sides of the size bound, and check the full number of problems every time.

The test works from a table of cases. For each one, the loop makes a fresh ReferenceArchives, adds that case's entries to netdocs.zip, changes headers where the case asks for it, and runs the import. Whatever the import makes of an entry, it makes of it with no other hostile entry from the table in the same archive.

That leaves a gap in what the tests claim to prove. A refusal could leave something behind that spoils the next entry, or the import could give up after the second bad one, and every case would still pass. A real damaged package has no reason to contain exactly one bad entry. The promise that the rest of the archive is imported matters most when there are several.

The second gap is the size bound. zeros holds entryLimit + 1024 bytes, which is 16778240 for a limit of 16777216. An off-by-one in the comparison, or a limit that is a few hundred bytes too generous, would not change the outcome of any oversized case. Nothing in the table approaches the limit from below with a page that has to come through whole.

The third gap is the number of problems. The present loop compares problems.size() with 2 only inside the branch for cases that refuse nothing. For a refused entry it looks up one matching problem and stops there. If the import reported the same entry twice, or blamed an innocent neighbour as well, the test would not notice.

I want to run the same table in two ways: each case in an archive of its own, and all cases in one archive. Copying the loop into a second test would duplicate the checks, and the two copies would drift apart. Instead I move the table into hostileCases and let a function, checkImport, take a list of cases, build one archive from all their entries, import it once and then check every case. A list of one case gives today's behaviour, and the whole table gives the combined archive.

For this, Case has to move from the test body to the anonymous namespace, because both functions need the type. Its fields and their order stay as they are, so the rows still initialise it in the same way. The existing test keeps its name and still runs each case separately, which is worth keeping because a failure there points at one cause.

The combined archive needs distinct entry names. Today the entry that unpacks to more than its header says and the one that declares 4 GB are both called bomb, the same name as the plain oversized entry. Put together, they would become entries with a shared name, and that is a different kind of refusal with its own message. I therefore call them liar and giant. The size written into each header and the message expected for each stay unchanged.

The order of preparation matters too. All entries go into the archive first, and only then are headers changed. If I alternated, addEntries would have to open an archive whose headers already contradict its data, and I do not want the test to depend on how the zip library treats that when writing. patchHeaders selects headers by the exact entry name, so several changes to one file do not disturb each other as long as the names differ.

For the bound I need entries that are genuine pages, since a block of zeros that is accepted by size would still fail as XML. paddedEntry takes a normal type entry and fills it with blanks after the root element, which XML allows there. At 16777216 bytes, the Brim page must be imported, and no problem may be reported for it. At 16777217 bytes, the Over page must be refused as larger than the 16 MiB, and its page must be absent. ZipArchive describes entryLimit as what one entry may take, and the message says larger than, so I read the limit itself as allowed.

Working from a real page has another benefit for the refused side. Since the two entries differ only in name and in one blank, the refusal of Over can hardly be explained by anything but its size. A zero-filled entry one byte over the limit would show the refusal as well, but its partner exactly on the limit would have to be reported as broken XML, which would say little about the bound.

The number of problems becomes 2 + refused, where the 2 stands for the fixture's two broken entries and refused counts the cases that name an entry. For Brim alone that is 2 + 0, so 2, the same figure the current branch expects when nothing is refused. For liar alone it is 3; the present lines find the matching problem and would also accept a fourth one. With the whole table in one archive, the expected number grows by one for each refused case.

This total relies on the import reporting an entry once and not complaining about consequences, such as a link to a page that was refused. The importer documents problems as missing or damaged archives and source files and broken entries, and ZipArchive gives each name once even when entries share it. So I expect the entry with the shared name to count once as well. The case where the Gadget page disappears is the one where an extra complaint would be most likely, which makes it a useful place for the total to be checked.

The remaining checks stay inside the loop over cases: the page that must be present, the pages that must be absent, the wording of the reason and the full text from toString. They now all run against one import result. The check that the fixture's entry 4 is still named moves ahead of that loop, because it concerns the archive and not a single case. A case that refuses nothing can then simply continue, since the total has already covered it.

Failures have to stay readable. checkImport sets SCOPED_TRACE for each case while changing headers and while checking, so a failed expectation in the combined archive still says which case it belongs to. The first test adds its own trace around the call, because the total is compared outside the inner loop and would otherwise not name the case. The ASSERT_TRUE checks on building the archive now leave checkImport and not the whole test, so the separate run goes on to the next case, and the failure is still recorded.

@@ -1,6 +1,6 @@
 // The reference import over archives made to hurt it: each hostile entry is refused and named, the
-// rest of its archive imported. Memory stays bounded because the entry is refused before it is
-// unpacked or expanded, which is what these tests check.
+// rest of its archive imported, whether it holds one hostile entry or several. Memory stays bounded
+// because the entry is refused before it is unpacked or expanded, which is what these tests check.
 #include "contentc/codehighlighter.h"
 #include "contentc/referenceimporter.h"
 #include "contentc/sourcecompiler.h"
@@ -64,6 +64,11 @@
     return patched == 2 && f.write(bytes) == bytes.size();
 }
 
+// A type's entry filled up with blanks after its root element, so that it unpacks to size bytes.
+QByteArray paddedEntry(const QString& name, int size) {
+    return ReferenceArchives::typeEntry("Demo.Web." + name, "full").leftJustified(size, ' ');
+}
+
 // A type whose summary uses an entity of 100 references to a 1 KB entity uses times.
 QByteArray entityEntry(const QString& name, int uses) {
     const QByteArray doctype = "<!DOCTYPE Type [<!ENTITY k \"" + QByteArray(1024, 'k') + "\"><!ENTITY h \"" +
@@ -71,24 +76,25 @@
     return ReferenceArchives::typeEntry("Demo.Web." + name, QByteArray("&h;").repeated(uses), doctype);
 }
 
-} // namespace
-
-TEST(HostileArchives, EachHostileEntryIsRefusedAndNamedAndTheRestImported) {
-    const QByteArray zeros(int(content::ZipArchive::entryLimit) + 1024, '\0');
-    struct Case {
-        const char* what;
-        QList<std::pair<QString, QByteArray>> entries;
-        QByteArray patched; // the entry whose headers change, if any
-        std::function<void(Header&)> patch;
-        const char* refused; // the entry named, or none
-        const char* why;
-        const char* imported; // a page the hostile entry must not keep out
-        QStringList absent;   // pages it must not make
-    };
+struct Case {
+    const char* what;
+    QList<std::pair<QString, QByteArray>> entries;
+    QByteArray patched; // the entry whose headers change, if any
+    std::function<void(Header&)> patch;
+    const char* refused; // the entry named, or none
+    const char* why;
+    const char* imported; // a page the hostile entry must not keep out
+    QStringList absent;   // pages it must not make
+};
+
+// The cases' entries have different names, so that one archive can hold them all.
+QList<Case> hostileCases() {
+    const int limit = int(content::ZipArchive::entryLimit);
+    const QByteArray zeros(limit + 1024, '\0');
     const auto setSize = [](quint32 size) {
         return [size](Header& h) { qToLittleEndian<quint32>(size, h.fields + (h.central ? 24 : 22)); };
     };
-    const QList<Case> cases = {
+    return {
         {"an entry larger than the bound (a zip bomb of zeros)",
          {{"bomb", zeros}},
          {},
@@ -98,20 +104,36 @@
          "Widget 类",
          {}},
         {"an entry that unpacks to more than its header says",
-         {{"bomb", zeros}},
-         "bomb",
+         {{"liar", zeros}},
+         "liar",
          setSize(4096),
-         "bomb",
+         "liar",
          "longer than its header says",
          "Widget 类",
          {}},
         {"an entry whose header declares 4 GB",
-         {{"bomb", zeros}},
-         "bomb",
+         {{"giant", zeros}},
+         "giant",
          setSize(0xfffffff0u),
-         "bomb",
+         "giant",
          "larger than the 16 MiB",
          "Widget 类",
+         {}},
+        {"a page one byte larger than the bound",
+         {{"over", paddedEntry("Over", limit + 1)}},
+         {},
+         {},
+         "over",
+         "larger than the 16 MiB",
+         "Widget 类",
+         {"Over 类"}},
+        {"a page of exactly the bound",
+         {{"brim", paddedEntry("Brim", limit)}},
+         {},
+         {},
+         nullptr,
+         nullptr,
+         "Brim 类",
          {}},
         {"entities that expand beyond the bound",
          {{"laughs", entityEntry("Laughs", 200)}},
@@ -132,24 +154,36 @@
          "Widget 类",
          {"Gadget 类", "Impostor 类"}},
     };
+}
+
+// Imports the fixture with the entries of all the given cases in its netdocs.zip and checks each case.
+void checkImport(const QList<Case>& cases) {
+    ReferenceArchives archives;
+    const QString netdocs = archives.path() + QStringLiteral("/netdocs.zip");
+    QList<std::pair<QString, QByteArray>> entries;
+    int refused = 0;
+    for (const Case& c : cases) {
+        entries += c.entries;
+        refused += c.refused ? 1 : 0;
+    }
+    ASSERT_TRUE(ReferenceArchives::addEntries(netdocs, entries));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReferenceArchives archives;
-        const QString netdocs = archives.path() + QStringLiteral("/netdocs.zip");
-        ASSERT_TRUE(ReferenceArchives::addEntries(netdocs, c.entries));
         if (c.patch) {
             ASSERT_TRUE(patchHeaders(netdocs, c.patched, c.patch));
         }
-        const HostileImport in(archives.path());
+    }
+    const HostileImport in(archives.path());
+    // The fixture's own broken entry is still named beside the hostile ones.
+    EXPECT_NE(in.problem("netdocs.zip", "4"), nullptr);
+    EXPECT_EQ(in.problems.size(), 2 + refused); // 2: the fixture's two broken entries
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(in.has(QString::fromUtf8(c.imported)));
         for (const QString& title : c.absent)
             EXPECT_FALSE(in.has(title)) << title.toStdString();
-        // The fixture's own broken entry is still named beside the hostile one.
-        EXPECT_NE(in.problem("netdocs.zip", "4"), nullptr);
-        if (!c.refused) {
-            EXPECT_EQ(in.problems.size(), 2); // the fixture's two broken entries
+        if (!c.refused)
             continue;
-        }
         const content::ImportProblem* p = in.problem("netdocs.zip", QString::fromUtf8(c.refused));
         if (!p) {
             ADD_FAILURE() << "no problem names " << c.refused;
@@ -159,3 +193,17 @@
         EXPECT_EQ(p->toString(), QStringLiteral("netdocs.zip: %1: %2").arg(c.refused, p->message));
     }
 }
+
+} // namespace
+
+TEST(HostileArchives, EachHostileEntryIsRefusedAndNamedAndTheRestImported) {
+    const QList<Case> cases = hostileCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkImport({c});
+    }
+}
+
+TEST(HostileArchives, SeveralHostileEntriesInOneArchiveAreEachRefusedAndNamed) {
+    checkImport(hostileCases());
+}
